Several checks in the tribe manager tests read only the answer of an operation and ignore whether the operation succeeded. A refused tribe list then looks like a tribe that the account has left, a refused member search looks like a search that finds nobody, and a refused remind type looks like type 0. Such failures can pass unnoticed. Tribe lists, member searches, members and display names asked for by user, and remind types should count as read only when the request succeeded, and a refusal should be recognisable in the comparison or its message. No existing check may become weaker.

The roster helper in this file already does the right thing. `Roster` looks at the result code first and gives the text "refused" when the request fails, so a test that compares rosters compares failures too. Most of the other places that read an answer do not follow that rule. They take `.second` of the pair that `Answer` returns and never look at `.first`.

That matters because a failed request normally comes with a default-constructed answer, and such an answer is often a legitimate value. An `IMTribes` without entries means that the account has no tribes, an `IMTribeMembers` without entries means that nobody matches, and an `IMTribeNumberValue` starts with `num` at 0, which is also a remind type that a test sets. Wherever the expected value equals the default, the check cannot tell success from refusal.

`Known` is the first such place. It loops over `.second.tribes` of `GetTribes` and falls through to "none" when it meets no entry with `kId`. Its own comment gives "none" the meaning that the tribe is not listed, as after a quit. If `GetTribes` is refused, the loop has nothing to walk over and the result is "none" as well, so a check that a member has left also holds when the account cannot read its list at all.

The remind type is the clearest example. The test goes through the types 2, 0 and 1, and its `set` lambda compares `.second.num` with `type`. Suppose `SetMsgRemindType` succeeds for type 0 and the following `GetMsgRemindType` fails with `num` left at 0. The present lambda computes 0 == 0 and returns true. For types 2 and 1 the same failure would be noticed, so only the middle round is blind. The wait for the second device has the same hole, because it calls the same lambda.

With the new lines the same failure makes `Remind` return "refused", while the expected text is "0". The comparison on the main device fails and prints both texts, and the wait for the other device keeps polling instead of ending on an answer that is none. When the read succeeds with `num` 0, `Remind` returns "0" and the round passes as it does today.

The member search has the same problem in its row for key "x", which expects an empty text. Today a refused search gives an empty `memberlist`, `Names` turns that into an empty string, and the row passes. Under the new lines the refusal reads "refused" and differs from the empty text. A search that succeeds and finds nobody still gives the empty text, so the row keeps its meaning and gains the part that it lacks.

I want one rule for all of these, so I put it into a small template, `Shown`, which takes the operation and a function that turns a good answer into text. It checks the result and returns either that text or "refused". This extends the convention that `Roster` already has, and `Roster` itself becomes a caller, so the word and its condition stand in one place. `kMembers` is a generic lambda because `IMTribeRoster` and `IMTribeMembers` both have a `memberlist` and both need the same text.

The obvious alternative is a helper that calls `EXPECT_TRUE` on the result and hands back the answer. I decide against it for the shared helper because some of these reads are polled. The remind type of the second device is read inside `Eventually`, and `Known` is a general helper that has to be usable in a poll as well. A read that is refused on an early attempt would then fail the test although a later attempt succeeds. Text that simply does not match leaves that decision to the caller.

One existing check needs care, because the new value would weaken it. After a join, the first test expects `Known(asker)` to differ from "none" before any deep login. Today a refused tribe list yields "none" and fails that check. Once a refusal yields "refused", a lone comparison with "none" would accept it. I therefore read the text once and require that it is neither "none" nor "refused". A tribe that is listed while its roster is still refused remains acceptable there, since the whole text then starts with the tribe's own fields and only ends with "refused".

The requests that name the same thing 5000 times are less exposed, since they expect an answer that is not empty. A refusal with an empty answer already fails there, but it reports a wrong size or missing names rather than the refusal. For `GetListedTribes` I compare the identifiers instead of the count, so the expected text is "10001 ". That still demands exactly one entry, and it also demands that the entry is the tribe that was asked for. `GetTribeMemberbyID` goes through `Shown` with the expected text "1mariner " unchanged.

`GetListDNick` stays with `Answer`, because the test compares `left` with a complete `IMUserID`. Turning that into text with `Of` would keep the nick and lose the application key, which would make the check weaker. Here I bind the result beside the answer and expect it to be ok, with its text in the failure message. This call is not polled, so a direct expectation is fine.

The new meaning of "refused" from `Known` needs a check of its own. The login test offers a natural spot: before a shallow login it already expects the code of `GetTribes` to be `kEngineRefused`. At that point `Known` has to say "refused", whereas the present lines would say "none". This needs no injected fault and depends on no timing, because the code is checked on the line before.

All the new expectations rest on behaviour that the manager's interface describes. `IIMTribeMgr` says that operations which need the account's tribes fail with `kEngineRefused` until the shallow login. For a search it names no failure when nobody matches, so I take an empty list with a good result to be the normal answer. It is probably also safe to demand success from the reads of the remind type, because the rounds for 2 and 1 can hardly pass today without it.

Nothing outside the tests changes, and the helpers stay in the file's anonymous namespace. The comment on `Known` has to say what "refused" stands for, because it currently lists only the ordinary text and "none". The name comparisons keep their expected strings, so a reader who knows the current tests finds the same values, and a failure now says whether the data is wrong or the request was refused.

@@ -39,25 +39,43 @@
   for (const auto& one : members) names += std::to_string(one.level) + Narrow(one.display) + ' ';
   return names;
 }
-// A failed list shows as "refused", so tests compare failures as text.
+// The members in an answer that has a list of them, as Names gives them.
+constexpr auto kMembers = [](const auto& answer) { return Names(answer.memberlist); };
+
+// What an operation answers, as text. A failed one shows as "refused", so tests compare failures
+// as text, and the empty answer of a failure does not pass for an empty list or a 0.
+template <class Result>
+std::string Shown(const std::function<void(biz::IMCallback<Result>)>& operation,
+                  const std::function<std::string(const Result&)>& text) {
+  const auto [result, answer] = Answer<Result>(operation);
+  return result.ok() ? text(answer) : "refused";
+}
 std::string Roster(const Mgr& mgr) {
-  const auto [result, roster] =
-      Answer<biz::IMTribeRoster>([&](auto done) { mgr->GetTribeMemberList({kId}, done); });
-  return result.ok() ? Names(roster.memberlist) : "refused";
+  return Shown<biz::IMTribeRoster>(
+      [&](auto done) { mgr->GetTribeMemberList({kId}, done); }, kMembers);
 }
 // What the account knows of the tribe itself, and the members that it knows.
 std::string Known(const Mgr& mgr) {
   // Gives name|bulletin|image|authtype|open or closed, then the member count and roster, e.g.
   // "Quay|tide|n|3|open 3: 3harbor 1lighthouse 1mariner "; "none" when the tribe is not listed, as
-  // after a quit.
-  for (const auto& t :
-       Answer<biz::IMTribes>([&](auto done) { mgr->GetTribes({}, done); }).second.tribes) {
-    if (t.tribeid != kId) continue;
-    return Narrow(t.name + L'|' + t.bulletin + L'|' + t.ntfimage + L'|') +
-           std::to_string(t.authtype) + (t.enabled ? "|open " : "|closed ") +
-           std::to_string(t.members) + ": " + Roster(mgr);
-  }
-  return "none";
+  // after a quit; "refused" alone when the tribes cannot be listed at all.
+  return Shown<biz::IMTribes>(
+      [&](auto done) { mgr->GetTribes({}, done); },
+      [&](const biz::IMTribes& known) -> std::string {
+        for (const auto& t : known.tribes) {
+          if (t.tribeid != kId) continue;
+          return Narrow(t.name + L'|' + t.bulletin + L'|' + t.ntfimage + L'|') +
+                 std::to_string(t.authtype) + (t.enabled ? "|open " : "|closed ") +
+                 std::to_string(t.members) + ": " + Roster(mgr);
+        }
+        return "none";
+      });
+}
+// The account's remind type for the tribe, as its number.
+std::string Remind(const Mgr& mgr) {
+  return Shown<biz::IMTribeNumberValue>(
+      [&](auto done) { mgr->GetMsgRemindType({kId}, done); },
+      [](const biz::IMTribeNumberValue& type) { return std::to_string(type.num); });
 }
 
 // What one account was told of its tribes and in them, in order.
@@ -244,7 +262,9 @@
     EXPECT_TRUE(Do(asker, step.does).ok());
     // A join must show in Known before any deep login.
     if (step.told.starts_with("join")) {
-      EXPECT_NE(Known(asker), "none") << "at once";
+      const std::string at_once = Known(asker);
+      EXPECT_NE(at_once, "none") << "at once";
+      EXPECT_NE(at_once, "refused") << "at once";
     }
     // A deep login before comparing, so the roster is fetched anew.
     DeepLogin(asker);
@@ -286,6 +306,8 @@
   const auto shallow = [&] { return Done([&](auto done) { mgr->ShallowLogin({}, done); }).code; };
   // Before a shallow login, both the tribe list and a deep login are refused.
   EXPECT_EQ(tribes(), biz::kEngineRefused);
+  // A refused list is not taken for one without the tribe.
+  EXPECT_EQ(Known(mgr), "refused");
   EXPECT_EQ(DeepLogin(mgr).code, biz::kEngineRefused) << "the shallow one comes first";
   // Retried until the login has fetched the tribes.
   Eventually([&] { return shallow() == 0; }, "the login has fetched them");
@@ -316,14 +338,14 @@
     bool select = false;
   } searches[] = {{L"H", "3harbor 1lighthouse "},
                   {L"r", "3harbor 1mariner "},
+                  // Nobody is found, which is an answer and not a refusal.
                   {L"x", ""},
                   {L"LIGHT", "1lighthouse ", true},
                   {L"h", "1lighthouse 3harbor "}};
   for (const auto& search : searches) {
-    const auto found = Answer<biz::IMTribeMembers>([&](auto done) {
-      mgr->SearchTribeMember({kId, search.key}, done);
-    });
-    EXPECT_EQ(Names(found.second.memberlist), search.found) << Narrow(search.key);
+    const std::string found = Shown<biz::IMTribeMembers>(
+        [&](auto done) { mgr->SearchTribeMember({kId, search.key}, done); }, kMembers);
+    EXPECT_EQ(found, search.found) << Narrow(search.key);
     if (search.select) {
       EXPECT_EQ(select(), 0);
     }
@@ -406,13 +428,10 @@
   for (const std::int32_t type : {2, 0, 1}) {
     // Set through the main device; read back there at once and eventually on the second device.
     EXPECT_TRUE(Done([&](auto done) { Open(kHarbor)->SetMsgRemindType({kId, type}, done); }).ok());
-    const auto set = [type](const Mgr& mgr) {
-      return Answer<biz::IMTribeNumberValue>([&](auto done) {
-               mgr->GetMsgRemindType({kId}, done);
-             }).second.num == type;
-    };
-    EXPECT_TRUE(set(MgrOf(kHarbor)));
-    Eventually([&] { return set(there); }, "the other device hears of it");
+    // As text, so that a refused read does not pass for type 0.
+    const std::string set = std::to_string(type);
+    EXPECT_EQ(Remind(MgrOf(kHarbor)), set);
+    Eventually([&] { return Remind(there) == set; }, "the other device hears of it");
   }
 }
 
@@ -421,23 +440,26 @@
   const Mgr mgr = Open(kHarbor);
   // 5000 copies of the same tribe.
   const std::vector<biz::IMTribeRequest> tribes(5000, {kId});
-  EXPECT_EQ(Answer<biz::IMTribes>([&](auto done) {
-              mgr->GetListedTribes({tribes}, done);
-            }).second.tribes.size(),
-            1U);
+  const std::string listed = Shown<biz::IMTribes>(
+      [&](auto done) { mgr->GetListedTribes({tribes}, done); },
+      [](const biz::IMTribes& answer) {
+        std::string ids;
+        for (const auto& one : answer.tribes) ids += std::to_string(one.tribeid.id) + ' ';
+        return ids;
+      });
+  EXPECT_EQ(listed, "10001 ");
   std::vector<biz::IMUserID> users(5000, kMariner);
   // 5000 copies of mariner and one user who is not in the tribe.
   users.push_back(User(L"nobody"));
   // The same answers before and after a deep login.
   for (const bool deep : {false, true}) {
     if (deep) DeepLogin(mgr);
-    EXPECT_EQ(Names(Answer<biz::IMTribeMembers>([&](auto done) {
-                      mgr->GetTribeMemberbyID({kId, users}, done);
-                    }).second.memberlist),
-              "1mariner ");
-    const auto nicks = Answer<biz::IMTribeDisplayNicks>([&](auto done) {
-                         mgr->GetListDNick({kId, users}, done);
-                       }).second;
+    const std::string members = Shown<biz::IMTribeMembers>(
+        [&](auto done) { mgr->GetTribeMemberbyID({kId, users}, done); }, kMembers);
+    EXPECT_EQ(members, "1mariner ");
+    const auto [result, nicks] = Answer<biz::IMTribeDisplayNicks>(
+        [&](auto done) { mgr->GetListDNick({kId, users}, done); });
+    EXPECT_TRUE(result.ok()) << Narrow(result.text);
     EXPECT_EQ(nicks.nicklist.size(), 1U);
     // The user who is not a member is given back as left.
     EXPECT_EQ(nicks.left, std::vector{User(L"nobody")});
